Offset tables saved from a spreadsheet often start with a UTF-8 byte-order mark, end lines with CRLF and quote cells that contain commas. The tests for reading offset.csv cover none of this. Pin down that such a table loads cleanly and that failure positions count the mark.

The first malformed-row case begins directly with `Name,Drone` and ends its lines with a bare LF. Record 1 therefore starts at byte 11, and the message names the missing `Aircraft`. An offset.csv that somebody has opened and saved in a spreadsheet looks different, because it can carry a byte-order mark, CRLF line ends and quoted cells. The CSV reader documents that it skips a leading mark, ends rows at CRLF and removes quotes. A regression there would break the start-up load of such a file, so I want the offset table's own tests to hold that behaviour.

I put the good table in one new test that combines the three traits, because a real export tends to have them together. Its first row is `NORVA N612,M300,"A, long range"`, and the aircraft must come out as `A, long range`, without quotes and not split at the comma. The second row ends in an unquoted `B` followed by CRLF, so comparing its aircraft with `B` catches a carriage return left in the cell. If the mark stayed attached to the first header, the `Name` column would not be recognised and the load would fail.

The failure position belongs with the other malformed rows, since that list already compares messages by prefix. With the three-byte mark in front, the same `Name,Drone` text must report byte 14 instead of 11, still on line 2 and still with `Aircraft` missing. This case separates two mistakes: a byte offset that ignores the mark would give 11, while a mark left in the header would probably make `Name` the missing field.

I leave a byte position out of the CRLF test on purpose. Whether the LF after a CR counts towards the next record's start is a detail of the reader that I would have to check first, and this test does not need it. The new test also expects no skipped-row logs, because both camera names are known models. Only tests change, so the loader behaves as before.

@@ -61,6 +61,22 @@
   EXPECT_EQ(loaded->rows[1].model, CameraModel::NORVAN612);
 }
 
+TEST(OffsetTable, ReadsATableSavedByASpreadsheet) {
+  // A byte-order mark before the header, CRLF line ends and a quoted cell with a comma in it: the
+  // mark, the line ends and the quotes must not show up in any cell.
+  const auto loaded = read_offset_table_text(
+      "\xef\xbb\xbfName,Drone,Aircraft\r\n"
+      "NORVA N612,M300,\"A, long range\"\r\n"
+      "NORVA K880 PRO,M350,B\r\n");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded->rows.size(), 2u);
+  EXPECT_EQ(loaded->rows[0].model, CameraModel::NORVAN612);
+  EXPECT_EQ(loaded->rows[0].aircraft, "A, long range");
+  EXPECT_EQ(loaded->rows[1].model, CameraModel::NORVAK880PRO);
+  EXPECT_EQ(loaded->rows[1].aircraft, "B");
+  EXPECT_TRUE(loaded->skipped_row_logs.empty());
+}
+
 TEST(OffsetTable, OneBadRowFailsTheLoad) {
   struct Case {
     const char* text;
@@ -71,6 +87,9 @@
   // occur in UTF-8, and the failure counts cells instead of naming a column.
   const Case cases[] = {
       {"Name,Drone\nNORVA N612,M300\n", "CSV deserialize error: record 1 (line: 2, byte: 11): missing field `Aircraft`"},
+      // The same text after a byte-order mark, whose three bytes count.
+      {"\xef\xbb\xbfName,Drone\nNORVA N612,M300\n",
+       "CSV deserialize error: record 1 (line: 2, byte: 14): missing field `Aircraft`"},
       {"Drone,Aircraft\nM300,A\n", "CSV deserialize error: record 1 (line: 2, byte: 15): missing field `Name`"},
       {"Name,Drone,Aircraft,Drone\nN,M,A,M\n", "CSV deserialize error: record 1 (line: 2, byte: 26): duplicate field `Drone`"},
       {"Name,Model,Drone,Aircraft\nNORVA N612,norvan612,M300,A\n",
